SetupGlintEffect is meant to turn an existing effect into the glint, but what it produces depends on how the first emitter was set up earlier. Curve keys at times the glint does not use stay in the curves, and so do the curves' value and time scales. The emitter's attached, orientToMotion and angleOffset settings are not explicitly put back either. A reused effect can therefore show a mixture of its old look and the glint. After the call, the glint's curves should hold just their own keys at normal scale, with those three settings at their defaults. A freshly created effect must look as it does today.

SetupGlintEffect takes an effect that already exists, so the first emitter it works on can have a past. The loop over kGlintCurves selects each curve by name, fetches it with GetCurrentField and calls AddKey for every pair in the table. AddKey is documented to replace a key only when the time is equal. Any other key already in the curve survives, and the glint's keys are merged into it.

The comment above the table shows the assumption behind this: a key at time 0 replaces the curve's default key. That is enough for a fresh emitter, where the default key at time 0 is probably the only one in each curve. It fails as soon as something has put a key at another time. The glint then gets a curve that matches neither the old look nor the table.

Take particlelife_base, whose table entry is the single key (0, 2.379747). Suppose the emitter arrives with the keys (0, 5) and (10, 5), both within the curve's max time. Today the call replaces the first key and leaves the second, so the curve holds (0, 2.379747) and (10, 5). With linear interpolation it reads about 3.68987 at 5 seconds and keeps climbing towards 5. Once the earlier keys are dropped, the curve holds only (0, 2.379747) and reads 2.379747 at 5 seconds as well.

The scales leak in the same way. PartGraphField has public valueScale and timeScale members, both 1 by default, and nothing in the loop touches them. If particlelife_base arrives with valueScale at 2, the key still says 2.379747, but the curve probably reads as 4.759494 before any clamping. Clearing keys alone would leave that error in place, and it would be harder to spot because GetKeys would look right. I therefore treat the keys and the two scales as one state that has to be rewritten together.

PartGraphField already offers the right operation for the keys. ResetKeys leaves the single key (0, default), and the table's key at time 0 then replaces it. Setup would also start the keys again, but it needs a max time, a range and a default. Those values belong to the emitter's own setup, and repeating them here would create a second copy that could drift. ResetKeys leaves me with no such numbers to maintain.

I also considered replacing the emitter with a new one, which would clear everything at once. That changes more than the task needs: a caller holding a pointer to the first emitter would be left with a dead one, and PartEffect offers AddEmitter and TrimEmitters but no way to replace the first. Calling SetupFields again is no better, since it registers all 32 curves and creates the image holder, and I would have to check what a second registration does. Resetting the state in place keeps the emitter and its registrations.

The writing goes into a small helper beside GlintCurve, called WriteCurve, which takes a field and a curve. It sets both scales to 1, calls ResetKeys and then adds the keys, in that order, so nothing old is present when the first key goes in. The loop keeps selecting by name exactly as before. The last curve of the table is still the current one afterwards, which a caller could observe through GetCurrentFieldName. The skip for a name that leads to no field stays too, although its comment must now say that such a curve keeps its earlier scales along with its keys.

ResetKeys puts one requirement on the table. A curve without a key at time 0 would keep the field's default there, so the comment above kGlintCurves should state this as a rule instead of a passing remark. The entries I rely on for the example begin at 0.0f, and a future entry should do the same. A key beyond the max time is still refused by AddKey, as it is today.

Some emitter settings have the same weakness. The function chooses kFixedAngle and a fixedAngle of 0, but it never assigns orientToMotion or angleOffset. Either could still turn the particles if the update reads them regardless of the mode. It probably does not, but that has to be checked, and setting them to false and 0 costs nothing and removes the question. Both values match the members' initializers, so a new emitter should see no difference.

The attached flag is less clear. DetachParticles is described as turning attached particles into free ones, which says nothing definite about particles spawned later. It may well clear the flag itself. I assign attached to false after that call, not before it, because DetachParticles might look at the flag to decide whether it has work to do. If it already clears the flag, the assignment repeats a value and does no harm.

I leave the effect's own scale curves alone. They sit on PartEffect, not on the emitter, and a caller may set them on purpose to make a glint larger or fainter. Wiping them would take that away without being asked, so the function comment should say that they are kept. The running state, such as emissionTime and stopped, also stays as it is. Starting the effect probably deals with it, and it is not part of how the glint looks.

A test should give an emitter's particlelife_base an extra late key and a valueScale of 2, set attached, orientToMotion and a nonzero angleOffset, and then call SetupGlintEffect. It should expect exactly one key with the value 2.379747, both scales at 1 and the three settings at their defaults. Comparing the keys of every curve with those of a freshly made glint would cover the rest of the table. The scene's sparkle is probably new when it is passed in, so its appearance should not change.

@@ -1,8 +1,11 @@
 /*
  * Sets up an existing effect as the glint by writing fixed settings and curve keys into its first
- * emitter. SetupGlintEffect handles the effect's lifetime first, then the emitter's switches, and
- * last goes through the curve table. The curves are reached by name through the emitter's current
- * field, so each one is selected before its keys are added.
+ * emitter. That emitter may have been set up as something else before, so its curves are rewritten
+ * and not merely added to: each one loses its earlier keys and scales before it gets the glint's.
+ *
+ * SetupGlintEffect handles the effect's lifetime first, then the emitter's switches, and last goes
+ * through the curve table. The curves are reached by name through the emitter's current field, so
+ * each one is selected before it is written.
  */
 #include "framework/SetupGlintEffect.h"
 
@@ -24,7 +27,22 @@
     std::initializer_list<std::pair<float, float>> keys;
 };
 
-// The glint's curves; a key at time 0 replaces the curve's default key.
+// Makes `field` hold the keys of `curve` and no others, read at normal scale. What an earlier setup
+// left in the field has to go first:
+// - the scales, because they would change the written keys whenever the curve is read;
+// - the keys, because AddKey replaces only a key of the same time and keeps all the others.
+// The field's range, max time and default come from the emitter's own setup and stay.
+void WriteCurve(PartGraphField& field, const GlintCurve& curve) {
+    field.valueScale = 1.0f;
+    field.timeScale = 1.0f;
+    // Leaves one key, the field's default at time 0, which the curve's first key replaces.
+    field.ResetKeys();
+    for (const auto& [time, value] : curve.keys)
+        field.AddKey(time, value);
+}
+
+// The glint's curves. Each one needs a key at time 0: it replaces the default key that WriteCurve
+// leaves there, and without it that default would become part of the curve.
 const GlintCurve kGlintCurves[] = {
     {"particlelife_base", {{0.0f, 2.379747f}}},
     {"particlelife_var", {{0.0f, 1.988608f}}},
@@ -106,6 +124,10 @@
 
 // Needs a valid effect that still has an emitter after TrimEmitters, because the first one is
 // taken without a check. Other emitters, if any remain, are not touched.
+//
+// The effect may have been in use as something else: keys and scales that the emitter's curves had
+// before do not show in the glint. The scale curves of the effect itself are left as they are,
+// because a caller may have set them to scale the glint as a whole.
 void SetupGlintEffect(PartEffect* effect) {
     effect->lifeMode = PartEffect::kLifeNone;
     effect->lifetime = 0.0f;
@@ -115,6 +137,9 @@
     emitter->spawnMode = PartEmmiter::kSpawnAtPosition;
     emitter->rotationMode = PartEmmiter::kFixedAngle;
     emitter->fixedAngle = 0.0f;
+    // The glint turns by its spin curves alone, so no earlier alignment to the motion may remain.
+    emitter->orientToMotion = false;
+    emitter->angleOffset = 0.0f;
     emitter->SetPivot(0.5f, 0.5f);
     emitter->SetFixedForceAngle(0.0f);
     emitter->uniformSize = true;
@@ -123,6 +148,9 @@
     emitter->singleParticle = false;
     emitter->ClearParticles();
     emitter->DetachParticles();
+    // Particles spawned from now on are free as well. This comes after DetachParticles, which may
+    // need the flag as it was.
+    emitter->attached = false;
     emitter->rotateWithEffect = false;
     emitter->addEffectAngle = false;
     emitter->newestFirst = false;
@@ -132,10 +160,9 @@
         emitter->SelectField(curve.name);
         PartGraphField* field = emitter->GetCurrentField();
         // A name that leads to no field is skipped without a message, so a misspelt name in the
-        // table shows only as a curve that kept its earlier keys.
+        // table shows only as a curve that kept its earlier keys and scales.
         if (!field) continue;
-        for (const auto& [time, value] : curve.keys)
-            field->AddKey(time, value);
+        WriteCurve(*field, curve);
     }
 }
 
